The chooser tests check only part of what ChooseColorA and ChooseFontA hand back. The colour cancel test compares a single custom colour, and no test checks that a cancelled font dialog leaves the LOGFONTA alone. No test looks at the extended error after a dialog the user has answered or cancelled. Extend the tests to cover these outcomes, along with OK pressed without any choice, two custom colours added in one dialog, a size typed after a refusal, and a modal handler that answers with cancel. A wrong write to the caller's records should then fail a test.

These tests exist to show what the two choosers write into the caller's records, so I start from the records and ask which fields could go wrong unnoticed. The colour cancel test adds one colour, presses Escape and then compares cc.rgbResult and custom[0]. The other fifteen custom colours are not looked at. They also all start black, so an array that comes back in a different order looks the same as one that was left alone.

A concrete case shows the weakness. Suppose a cancelled dialog wrongly wrote an added colour to custom[9]. The present test never chooses swatch 9 and never reads custom[9], so it passes. In the new version the array starts with sixteen different values, and custom[9] starts as RGB(90, 246, 109). The test chooses swatch 9, types 12, 200 and 7, adds the colour and cancels. A leaked RGB(12, 200, 7) then differs from the expected value, and the message gives the index.

To make that comparison cheap I want a second array, expected, next to custom in the colour fixture. fillCustom() writes the same distinct values to both arrays, and expectCustom() compares all sixteen. A test that expects a change sets just that entry of expected. I prefer this to a list of single EXPECT_EQ lines, because such a list covers only the indices its author thought of, which is exactly the weakness of the custom[0] check.

The error code has a similar gap. The font fixture declares a DWORD named error that starts at 0. The font start() probably fills it already, and that is worth confirming, but the colour start() stores only the result of ChooseColorA. Comparing with zero would also prove little while the member starts at zero, because a value that was never read would look like success.

I therefore move error into the shared Chooser fixture and start it at static_cast<DWORD>(-1), which is 4294967295. This follows the same idea as result, which starts at -1 so that it shows whether the chooser has returned. The colour start() then reads CommDlgExtendedError right after ChooseColorA, inside the same lambda. Reading it later from the test would be weaker, since another common dialog call could replace the value and the lambda belongs to the program side of the session.

Zero is the right expectation after OK and also after cancel, because in Win32 a cancelled dialog is not a failure. It is also the right expectation for a successful call that follows a bad one. The last font test first provokes CFERR_NOFONTS and then makes a request that the handler answers. Checking error after that second call pins down that the earlier failure is not reported again.

Typing a colour into the definer currently happens in a loop inside one test. Several new cases need the same steps, so the loop becomes typeColor(), which takes three numbers. The selection step has to stay: with 104 in the green field, typing 200 without selecting the old text would mix the two numbers. The init-capture id = id stays for the same reason as now. The existing test still enters 12, 200 and 7, and its screenshot is still taken after the session has run.

With that helper, the new colour cases rest on actions the tests already perform. OK pressed alone with RGB(30, 60, 90) should show 30, 60 and 90 in the fields and return that colour. None of the three components is zero, which matters because GetDlgItemInt also returns 0 when it cannot read a number. A basic colour clicked after typing should win over the typed numbers, and since Add is not pressed, the custom colours should stay as they were.

The case with two adds checks the mapping from swatch to array index. It fills swatch 2 in the first row and swatch 12 in the second, and expects RGB(40, 80, 120) and RGB(210, 5, 66) at those indices, with the second colour as the result. I click a swatch before each Add instead of relying on where the selection goes after an Add. That movement is a detail I have no basis to assert here.

On the font side, the main missing case is cancel after real changes. The new test starts from bold Arial at height -16, picks another face and size, ticks underline and chooses red before pressing Escape. It then compares the whole LOGFONTA with a copy taken beforehand. A memcmp is safe here: the header asserts that the structure is 60 bytes, which is exactly five LONGs, eight BYTEs and the 32-byte face name, so there is no padding. The colour and iPointSize live in CHOOSEFONTA, so they get checks of their own.

That test needs the same red selection as the effects test, including the CBN_SELCHANGE that CB_SETCURSEL does not send. I move those steps into chooseRed() instead of copying them. I considered choosing other entries of the colour box as well, but index 9 is the one the present test ties to RGB(255, 0, 0), so I stay with it.

The refusal test ends by cancelling, which leaves open whether the dialog still works after its message. A second test dismisses the message, checks that the dialog is still open, types 14 and presses Enter. At 96 dpi, 14 points are 18.67 pixels, which MulDiv rounds to 19, so lfHeight should be -19 and iPointSize 140. The expected height comes from the screen's LOGPIXELSY through heightOf(), which the existing check for 20 points also uses, so both tests share one formula and neither fixes the resolution.

The modal handler tests so far cover only an accepting answer. ModalListener documents that returning true with a value in result ends the loop with that value, so a handler that sets FALSE should look to the caller like a cancel. I add that case for both choosers. Each one checks that the call has ended without a dialog, that the result is false, that error is zero and that the caller's data is as it was.

The risk in all this is asserting something the layer does not promise. For that reason I leave out the style names beyond the existing test, the order of the remaining colours and the behaviour without CC_RGBINIT. The zero error after a cancel and the untouched LOGFONTA are the expectations I infer from the Win32 contract, so they are the first ones to look at if a new test fails. Such a failure would probably point to a fault in the chooser and not in the test.

@@ -48,6 +48,9 @@
     HWND frame = nullptr;
     // Neither TRUE nor FALSE, so it shows whether the chooser has returned a value yet.
     BOOL result = -1;
+    // What CommDlgExtendedError gave right after the chooser. A chooser that was answered or
+    // cancelled leaves zero, so the value starts as something else: a zero was really read.
+    DWORD error = static_cast<DWORD>(-1);
 };
 
 // ---- Colours --------------------------------------------------------------------
@@ -78,6 +81,8 @@
         cc.Flags = flags;
         s.Start([this] {
             result = ChooseColorA(&cc);
+            // Read at once, before another common dialog call can replace the value.
+            error = CommDlgExtendedError();
             return 0;
         });
         return s.Exited() ? nullptr : FindWindowA("#32770", "Color");
@@ -93,8 +98,32 @@
         s.Click(r.left + (i % 8) * w + w / 2, r.top + (i / 8) * h + h / 2);
         s.Run();
     }
+    // Types the three numbers into the fields of the definer, which must be open.
+    void typeColor(HWND dlg, int red, int green, int blue) {
+        for (auto [id, value] :
+             {std::pair{kRed, red}, std::pair{kGreen, green}, std::pair{kBlue, blue}}) {
+            click(item(dlg, id));
+            // The old number is selected so that typing replaces it: a green of 104 becomes 200,
+            // not a mix of both. A structured binding cannot be captured by name before C++20,
+            // hence id = id.
+            s.Call([dlg, id = id] { SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1); });
+            s.Type(std::to_string(value));
+        }
+        s.Run();
+    }
+    // Gives the caller's custom colours sixteen different values, so that a colour that is lost,
+    // moved or swapped with another one is noticed.
+    void fillCustom() {
+        for (int i = 0; i < 16; ++i) custom[i] = expected[i] = RGB(10 * i, 255 - i, 100 + i);
+    }
+    // Compares the whole array with what the test expects. A test that adds a colour sets that
+    // entry of expected first.
+    void expectCustom() {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], expected[i]) << "custom colour " << i;
+    }
     CHOOSECOLORA cc{};
     COLORREF custom[16] = {};
+    COLORREF expected[16] = {};
 };
 
 }  // namespace
@@ -126,16 +155,7 @@
     // The grid holds 16 swatches in two rows of 8, and index 3 is the fourth of the first row. Add
     // fills the swatch chosen here, so custom[3] changes while custom[4] stays black.
     clickSwatch(item(dlg, kCustomGrid), 3, 2);  // the custom swatch to fill
-    for (auto [id, text] :
-         {std::pair{kRed, "12"}, std::pair{kGreen, "200"}, std::pair{kBlue, "7"}}) {
-        click(item(dlg, id));
-        // The old number is selected so that typing replaces it: green goes from 104 to 200, not
-        // to a mix of both. A structured binding cannot be captured by name before C++20, hence id
-        // = id.
-        s.Call([dlg, id = id] { SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1); });
-        s.Type(text);
-    }
-    s.Run();
+    typeColor(dlg, 12, 200, 7);
     s.SavePng(shot("color_chooser_defined.png"));
     click(item(dlg, kAdd));
     click(item(dlg, IDOK));
@@ -146,19 +166,76 @@
     EXPECT_EQ(custom[4], RGB(0, 0, 0));
 }
 
+TEST_F(ColorChooser, OkAloneGivesTheInitialColourBack) {
+    fillCustom();
+    HWND dlg = start(CC_RGBINIT | CC_FULLOPEN, RGB(30, 60, 90));
+    ASSERT_TRUE(dlg);
+    // No part is zero, since GetDlgItemInt also gives zero for a field it cannot read.
+    EXPECT_EQ(GetDlgItemInt(dlg, kRed, nullptr, FALSE), 30u);
+    EXPECT_EQ(GetDlgItemInt(dlg, kGreen, nullptr, FALSE), 60u);
+    EXPECT_EQ(GetDlgItemInt(dlg, kBlue, nullptr, FALSE), 90u);
+    click(item(dlg, IDOK));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(30, 60, 90));
+    expectCustom();
+}
+
+TEST_F(ColorChooser, EachAddFillsTheSwatchChosenBeforeIt) {
+    fillCustom();
+    HWND dlg = start(CC_RGBINIT | CC_FULLOPEN, RGB(0, 104, 160));
+    ASSERT_TRUE(dlg);
+    // One swatch of each row, so that a mix-up of rows and columns would show.
+    clickSwatch(item(dlg, kCustomGrid), 2, 2);
+    typeColor(dlg, 40, 80, 120);
+    click(item(dlg, kAdd));
+    clickSwatch(item(dlg, kCustomGrid), 12, 2);
+    typeColor(dlg, 210, 5, 66);
+    click(item(dlg, kAdd));
+    click(item(dlg, IDOK));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(210, 5, 66)) << "the colour defined last";
+    expected[2] = RGB(40, 80, 120);
+    expected[12] = RGB(210, 5, 66);
+    expectCustom();
+}
+
+TEST_F(ColorChooser, ABasicColourClickedAfterTypingIsTheResult) {
+    fillCustom();
+    HWND dlg = start(CC_RGBINIT | CC_FULLOPEN, RGB(0, 104, 160));
+    ASSERT_TRUE(dlg);
+    typeColor(dlg, 12, 200, 7);
+    clickSwatch(item(dlg, kBasicGrid), 8, 6);  // pure red
+    click(item(dlg, IDOK));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+    // Add was not pressed, so the typed colour is kept nowhere.
+    expectCustom();
+}
+
 TEST_F(ColorChooser, CancelChangesNothing) {
+    fillCustom();
     HWND dlg = start(CC_RGBINIT | CC_FULLOPEN, RGB(1, 2, 3));
     ASSERT_TRUE(dlg);
     clickSwatch(item(dlg, kBasicGrid), 0, 6);
     // Add is pressed before cancelling so that the custom colours are tested as well: a colour
     // added in the dialog must not reach the caller's array without OK.
     click(item(dlg, kAdd));
+    clickSwatch(item(dlg, kCustomGrid), 9, 2);
+    typeColor(dlg, 12, 200, 7);
+    click(item(dlg, kAdd));
     s.Key(VK_ESCAPE);
     s.Run();
     ASSERT_TRUE(s.Exited());
     EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0u) << "a cancelled chooser is no failure";
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
-    EXPECT_EQ(custom[0], RGB(0, 0, 0));
+    expectCustom();
 }
 
 TEST_F(ColorChooser, TheHarnessAnswersWithAColour) {
@@ -173,6 +250,20 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
     EXPECT_EQ(s.ModalLog().back().flags, static_cast<UINT>(CC_RGBINIT | CC_FULLOPEN));
+}
+
+TEST_F(ColorChooser, AHarnessAnswerOfCancelChangesNothing) {
+    fillCustom();
+    s.OnModal([](harness::ModalEvent& e, intptr_t& r) {
+        if (e.kind != "color") return false;
+        r = FALSE;
+        return true;
+    });
+    EXPECT_EQ(start(CC_RGBINIT, RGB(4, 5, 6)), nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+    expectCustom();
 }
 
 // ---- Fonts ----------------------------------------------------------------------
@@ -234,9 +325,31 @@
         s.Click(p.x, p.y);
         s.Run();
     }
+    // Replaces what the size field holds by typing.
+    void typeSize(HWND dlg, const char* size) {
+        click(GetDlgItem(dlg, kSize));
+        s.Call([dlg] { SendDlgItemMessageA(dlg, kSize, EM_SETSEL, 0, -1); });
+        s.Type(size);
+        s.Run();
+    }
+    // Chooses red in the colour box, which is there only with CF_EFFECTS.
+    void chooseRed(HWND dlg) {
+        HWND color = GetDlgItem(dlg, kColor);
+        s.Call([color] {
+            // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
+            // cause is sent by hand.
+            SendMessageA(color, CB_SETCURSEL, 9, 0);  // "Red"
+            SendMessageA(GetParent(color), WM_COMMAND, MAKEWPARAM(kColor, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(color));
+        });
+        s.Run();
+    }
+    // The lfHeight that stands for a size in points on this screen.
+    static int heightOf(int points) {
+        return -MulDiv(points, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
+    }
     CHOOSEFONTA cf{};
     LOGFONTA lf{};
-    DWORD error = 0;
 };
 
 }  // namespace
@@ -262,7 +375,8 @@
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     // A negative height is the character height in pixels. At 96 dpi, 20 points give 20 * 96 / 72
     // = 26.67, which MulDiv rounds to 27, so lfHeight is -27.
-    EXPECT_EQ(lf.lfHeight, -MulDiv(20, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72));
+    EXPECT_EQ(lf.lfHeight, heightOf(20));
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 0);
     // The low two bits hold the pitch; the higher ones give the font family and are masked off.
@@ -279,15 +393,7 @@
     HWND dlg = start(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
     ASSERT_TRUE(dlg);
     click(GetDlgItem(dlg, kUnderline));
-    HWND color = GetDlgItem(dlg, kColor);
-    s.Call([color] {
-        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
-        // cause is sent by hand.
-        SendMessageA(color, CB_SETCURSEL, 9, 0);  // "Red"
-        SendMessageA(GetParent(color), WM_COMMAND, MAKEWPARAM(kColor, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(color));
-    });
-    s.Run();
+    chooseRed(dlg);
     s.SavePng(shot("font_chooser_effects.png"));
     click(GetDlgItem(dlg, IDOK));
     ASSERT_TRUE(s.Exited());
@@ -315,6 +421,57 @@
     s.Run();
     ASSERT_TRUE(s.Exited());
     EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0u) << "neither the refusal nor the cancel is a failure of the call";
+    EXPECT_STREQ(lf.lfFaceName, "");
+}
+
+TEST_F(FontChooser, ASizeTypedAfterARefusalIsAccepted) {
+    HWND dlg = start(CF_SCREENFONTS);
+    ASSERT_TRUE(dlg);
+    click(GetDlgItem(dlg, kSize));
+    s.Call([dlg] { SetDlgItemTextA(dlg, kSize, ""); });
+    s.Key(VK_RETURN);
+    s.Run();
+    ASSERT_FALSE(s.Exited());
+    EXPECT_EQ(s.ModalLog().back().kind, "messagebox");
+    s.Key(VK_RETURN);  // closes the message only
+    s.Run();
+    ASSERT_FALSE(s.Exited());
+    typeSize(dlg, "14");
+    EXPECT_EQ(text(dlg, kSize), "14");
+    s.Key(VK_RETURN);
+    s.Run();
+    ASSERT_TRUE(s.Exited());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, heightOf(14));
+    EXPECT_EQ(cf.iPointSize, 140);
+}
+
+TEST_F(FontChooser, CancelChangesNothing) {
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    strcpy(lf.lfFaceName, "Arial");
+    const LOGFONTA before = lf;
+    HWND dlg = start(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    ASSERT_TRUE(dlg);
+    // Face, size, underline and colour are all changed in the dialog, so that a value written
+    // before OK would be noticed.
+    pick(dlg, kFaces, "Courier New");
+    pick(dlg, kSizes, "20");
+    click(GetDlgItem(dlg, kUnderline));
+    chooseRed(dlg);
+    EXPECT_EQ(text(dlg, kFace), "Courier New");
+    s.Key(VK_ESCAPE);
+    s.Run();
+    ASSERT_TRUE(s.Exited());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0u);
+    // The structure has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
+    EXPECT_EQ(cf.rgbColors, RGB(0, 0, 0));
+    EXPECT_EQ(cf.iPointSize, 0);
 }
 
 TEST_F(FontChooser, TheHarnessAnswersWithAFontAndBadRequestsFail) {
@@ -334,5 +491,21 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_NOFONTS));
     EXPECT_EQ(start(CF_SCREENFONTS), nullptr);
     EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0u) << "the failure of the call before is not reported again";
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
 }
+
+TEST_F(FontChooser, AHarnessAnswerOfCancelChangesNothing) {
+    lf.lfHeight = -16;
+    strcpy(lf.lfFaceName, "Arial");
+    const LOGFONTA before = lf;
+    s.OnModal([](harness::ModalEvent& e, intptr_t& r) {
+        if (e.kind != "font") return false;
+        r = FALSE;
+        return true;
+    });
+    EXPECT_EQ(start(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT), nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
+}
